The export checks in the JSON output tests put the path of the temporary directory into the expected text exactly as the file system spells it. Inside a JSON string, a backslash or a double quote has to be escaped. The checks therefore reject correct output as soon as the temporary directory has one of these characters in its path, as any ordinary Windows path does. The expected text should spell such paths the way JSON does. On Linux, where file names may contain both characters, the tests should also pin how export-map prints them, because scripts read this text.

Both checks on the output of `export-map` build their expectation by concatenation: the text `"file": "`, then the path, then the closing quote. The path comes from `dir.File`, which returns `(path_ / name).string()`, so it is the native spelling with nothing escaped. What the tool prints is a JSON string, though, and there a backslash must appear as `\\` and a double quote as `\"`. The expectation is right only as long as the path has neither character.

On a usual Linux machine that holds, which is why the mistake is easy to overlook. On Windows the native separator is the backslash, so a path such as `C:\Temp\k1\x.map` has to appear in the output as `C:\\Temp\\k1\\x.map`. The present line expects the single backslashes and fails although the program is right. The same happens on Linux when the temporary directory is set to something like `/tmp/a"b`: the expected text holds `/tmp/a"b/x.map`, while valid JSON holds `/tmp/a\"b/x.map`. With the path escaped first, both sides agree. For `/tmp/k1/x.map` the escaped form is the path itself, so the comparison there is the same as today.

One way out is to compare only the parsed value, which the Linux case already checks with `JsonOf` besides the text. That would weaken the first test, whose point is the printed text including indentation, key order and the final newline. Letting `QJsonDocument` write the expected string is another possibility, but I do not want a JSON library to decide what the expected bytes are when these tests exist to pin them. It may also differ from the tool in how it treats characters such as DEL. A small function that puts a backslash before the two characters in question is easy to check by eye, and it leaves the text comparison as strict as it is.

The function can work byte by byte. The quote and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the replacement characters in the `caf` file name pass through untouched. In that test only the search in `r.out` needs the escaped form. The check after it compares the decoded value from `JsonOf`, and a decoded path is the plain one, so escaping there would be wrong.

A helper that is an identity on most machines proves little by itself, so I also want a case in which the characters really occur. The name of the exported file is the obvious place, since the test chooses it. Windows allows neither a quote nor a backslash within a file name, so this case belongs under the same `__linux__` condition as the other unusual names.

I use three names: `a"b.map`, `a\b.map` and `\"".map`. The last one matters because it puts a backslash directly before a quote. It must come out as `\\\"\".map`, and an implementation that escapes quotes first and backslashes afterwards would double the wrong ones. The expected spellings of the names are written out as literals and do not come from the helper, so a mistake in the helper cannot hide one in the tool. Only the directory in front of them goes through the helper.

For each name the test should pin three things: the escaped text after `"file": `, the decoded value being equal to the path that was passed in, and a file of 13 bytes at that path. The last one shows that the tool writes to the name it reports. Map 2.1 is the same map that the first test exports, and there the output already states 13 bytes.

The new case relies on the tool writing the short escapes `\"` and `\\` and not a `\u` form. The JSON library probably does so, as these are the customary spellings, and the existing check on `MusicNames` already shows a tab printed as `\t`. Nothing in the program itself has to change for this.

@@ -51,6 +51,17 @@
 }
 )";
 
+// A path as it stands between the quotes of a JSON string: Windows separates directories with
+// backslashes, and elsewhere a directory may have a quote or a backslash in its name.
+std::string JsonEscaped(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 class JsonOutputTest : public test::CliTest {
  protected:
   JsonOutputTest() { Write(test::PlainWorld().Build()); }
@@ -68,7 +79,8 @@
   const std::string file = dir.File("x.map");
   r = Run({"export-map", rom, "2", "1", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"file\": \"" + file + "\",\n  \"width\": 3,\n  \"height\": 4,\n  \"bytes\": 13\n}\n");
+  EXPECT_EQ(r.out, "{\n  \"file\": \"" + JsonEscaped(file) +
+                       "\",\n  \"width\": 3,\n  \"height\": 4,\n  \"bytes\": 13\n}\n");
 }
 
 TEST_F(JsonOutputTest, TextThatIsNoUtf8BecomesReplacementCharacters) {
@@ -89,11 +101,35 @@
                    {}, "/bin/sh");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string shown = dir.File("caf\xEF\xBF\xBD-\xEF\xBF\xBD.map");
-  EXPECT_NE(r.out.find("\"file\": \"" + shown + "\","), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"file\": \"" + JsonEscaped(shown) + "\","), std::string::npos) << r.out;
   EXPECT_EQ(test::JsonOf(r)["file"].toString().toStdString(), shown);
   EXPECT_EQ(test::ReadFileText(raw).size(), 13u);
 #endif
 }
+
+#if defined(__linux__)
+// Windows allows neither character within a file name. The spellings of the names are written
+// out; only the directory before them goes through JsonEscaped.
+TEST_F(JsonOutputTest, QuotesAndBackslashesInAFileNameAreEscaped) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {R"(a"b.map)", R"(a\"b.map)"},
+      {R"(a\b.map)", R"(a\\b.map)"},
+      {R"(\"".map)", R"(\\\"\".map)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    const test::CliResult r = Run({"export-map", rom, "2", "1", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = "\"file\": \"" + JsonEscaped(dir.File("")) + c.shown + "\",\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(test::JsonOf(r)["file"].toString().toStdString(), file);
+    EXPECT_EQ(test::ReadFileText(file).size(), 13u);
+  }
+}
+#endif
 
 // Map 1.1 of EventWorld has events of every kind, 1.2 none; the order of the lists is pinned
 // with the rest of the text above.
